Writing the coverage, skipped and field layers takes two separate routes per polygon, one for a polygon left whole and one for a polygon cut at the 180° meridian, and guesses which applies from the geometry type that comes back. Area and geometry are therefore set in two places that must agree. Treat both cases alike, with the features written staying the same: one multipolygon each, carrying its own area.

For each polygon of these layers, the loop wraps it in a one-element `LonLatMultiPolygon`, turns that into an `OGRMultiPolygon` with `MultiPolygonOf`, and passes it to `WithinOneTurn`. What comes back is either that multipolygon or a set of plain polygons, so the loop computes `cut` from the number of parts and the flattened type of `parts[0]`. The two branches then do the same job twice: put an area in hectares into field 0 and attach a multipolygon. The only reason for the split is that the input is wrapped too early, which makes an untouched geometry a different type from a cut one.

I convert to a plain `OGRPolygon` instead and wrap each part at the end. `MultiPolygonOf` becomes `PolygonOf`, which builds the outer ring and the holes with the same `RingOf` calls. Every part is then a polygon, the area comes from the part itself, and the `OGRMultiPolygon` is made in one place. The alternative is to keep the early wrapping and have `WithinOneTurn` return multipolygons when it cuts, but other layers probably use that function for lines and single polygons, so it would need to know about a layer type that concerns this loop alone. The new form also avoids copying the polygon into a temporary list, although it copies the vertices back through `LonLatOf` to measure a whole polygon, which the present code does only for cut ones.

Take a small square from longitude 10 to 10.001. Today `parts` holds one multipolygon, `cut` is false, and field 0 is `PolygonArea(polygon) / 10000.0`. With the new lines there is one `OGRPolygon`; its vertices are the same doubles read back, so the area is the same and the geometry is again a multipolygon of one polygon. Now take a rectangle from 179 to 181. Today it gives two polygons, `cut` is true, and each is measured and wrapped; the new lines do exactly that without asking. A rectangle from 190 to 191 gives a single polygon, which today counts as cut only because of the type check, and that special case disappears.

Two points rest on code elsewhere and still have to be checked. `WithinOneTurn` has to hand back a geometry already in range unchanged, because `toPolygon` is now called on it. `PolygonArea` also has to accept rings that repeat their first point, since `RingOf` closes them; its header says a ring may or may not do so, and `LonLatRing` is declared as closed anyway. If a polygon yields no parts, the inner loop writes nothing, as now.

A test should export one polygon well inside the range and one across the meridian, and check that every feature is a multipolygon. It should also check that the whole polygon's `area_ha` equals `PolygonArea` of the input over 10000, and that the cut pieces' areas add up to the area of the original. A polygon with a hole is worth including, because the hole now passes through `LonLatOf` even when nothing is cut.

@@ -96,14 +96,10 @@
   return out;
 }
 
-std::unique_ptr<OGRMultiPolygon> MultiPolygonOf(const LonLatMultiPolygon& polygons) {
-  auto out = std::make_unique<OGRMultiPolygon>();
-  for (const LonLatPolygon& p : polygons) {
-    auto polygon = std::make_unique<OGRPolygon>();
-    polygon->addRingDirectly(RingOf(p.outer));
-    for (const LonLatRing& hole : p.holes) polygon->addRingDirectly(RingOf(hole));
-    out->addGeometryDirectly(polygon.release());
-  }
+std::unique_ptr<OGRPolygon> PolygonOf(const LonLatPolygon& polygon) {
+  auto out = std::make_unique<OGRPolygon>();
+  out->addRingDirectly(RingOf(polygon.outer));
+  for (const LonLatRing& hole : polygon.holes) out->addRingDirectly(RingOf(hole));
   return out;
 }
 
@@ -245,21 +241,13 @@
     // polygons meet along the tiles' edges, which a single multipolygon may
     // not do.
     for (const LonLatPolygon& polygon : polygons) {
-      std::vector<std::unique_ptr<OGRGeometry>> parts = WithinOneTurn(MultiPolygonOf({polygon}), true);
-      const bool cut = parts.size() != 1 || wkbFlatten(parts[0]->getGeometryType()) != wkbMultiPolygon;
-      for (std::unique_ptr<OGRGeometry>& part : parts) {
+      for (std::unique_ptr<OGRGeometry>& part : WithinOneTurn(PolygonOf(polygon), true)) {
         OGRFeature feature(layer->GetLayerDefn());
         if (name == "coverage") SetRecord(feature);
-        if (cut) {
-          const LonLatPolygon piece = LonLatOf(*part->toPolygon());
-          feature.SetField(0, PolygonArea(piece) / 10000.0);
-          auto multi = std::make_unique<OGRMultiPolygon>();
-          multi->addGeometryDirectly(part.release());
-          feature.SetGeometryDirectly(multi.release());
-        } else {
-          feature.SetField(0, PolygonArea(polygon) / 10000.0);
-          feature.SetGeometryDirectly(part.release());
-        }
+        feature.SetField(0, PolygonArea(LonLatOf(*part->toPolygon())) / 10000.0);
+        auto multi = std::make_unique<OGRMultiPolygon>();
+        multi->addGeometryDirectly(part.release());
+        feature.SetGeometryDirectly(multi.release());
         if (!Create(*layer, feature, error)) return false;
       }
     }
